The settings file tests cover reading, writing and refusing, but they never exercise the rest of what TMemIniFile offers: deleting a key, erasing a section, clearing the content, asking whether a section or key exists, taking the content as bytes, and giving the object a new file name. A mistake there could lose a user's settings or save them to the wrong place unnoticed. Please cover these operations, including that names after a removed one are still found, that case is ignored, and that a refused save can go to another file. Existing checks stay as they are.

The tests pin down decoding, the saved byte format and the refusals well, but they leave a group of public operations on TMemIniFile without a single check. These are deleteKey, eraseSection, clear, sectionExists, valueExists, getBytes and setFileName. Since deleteKey, eraseSection and clear change what the next save writes and setFileName decides where it goes, an unnoticed mistake costs a user real settings. The gap is in the tests only, so I have no reason to expect that the program behaves wrongly today.

Removal deserves the most care because of how the class keeps its data. Sections and entries are held in vectors, and a map from the case-folded name to a position stands beside each vector. Removing an element from the middle of a vector moves the later ones up, so the stored positions have to follow. A test that only asks whether the removed name is gone would pass even if the positions of the later names were stale. The new tests therefore also ask for a name that comes after the removed one.

Take a section "Раздел" with "Первый=1", "Второй=2" and "Третий=3". Today no test deletes anything from such a section, so a stale position for "Третий" would go unnoticed. With the new test, deleting "второй" in "РАЗДЕЛ" must make readString return the default "-" for "Второй" and still return "3" for "Третий". If the position 2 were kept for "Третий", the lookup would point past the two remaining entries.

The same test then writes "Третий" as 5 and "Второй" as 6. The first write must replace the value in place and the second must append a new key, so readSectionValues has to give "Первый=1", "Третий=5", "Второй=6" in that order. A second section "b" also holds a key "Второй" with the value 4, and this value has to survive. That shows that the deletion is confined to the section it names.

For eraseSection I use three sections a, b and c and erase the first one under the name "A". Both of the others then move up, and reading z from c must still give 3. I also compare getBytes with the complete expected text: the UTF-8 mark, then "[b]" and "[c]" with their values, CR LF line ends and a blank line after each section. The check on a saved file already fixes this form, so I introduce no new assumption about the format.

Erasing and then writing the same section again is the case where old entries could come back. After the erasure I write w=4 to "a", and the section must hold "w=4" alone and stand last among the section names. For clear I do something similar on a second object that has taken its content from getBytes. After clear it must list no sections, and a new value written to "b" must be the only one there, so y=2 must not reappear. Taking the content over through setBytes also shows that getBytes produces text the class reads back to the same bytes.

The existence queries fit best into tests that already have the right data. In the encoding loop every case ends with the same section and key, so asking sectionExists and valueExists there covers each encoding and a different letter case at once. I add one negative question: "Значение" is a value and not a key, so valueExists must return false for it. The case name goes into the failure message, as in the neighbouring checks.

In the damage test the present checks already establish that section a holds x, y and z. The new checks ask the opposite question about the lines that were dropped: "b" is no section because its bracket is missing, and "orphan", "noequals" and "; y" are no keys of a. With the present lines, a query that answered true for one of these names would pass unseen, because only the lists and the values are compared. With the new ones it fails and names the key.

I could have put all of this into one large new test, but then the damaged input and the list of encodings would have to be repeated. I could also have checked removals through saved files. The in-memory form is simpler, since setBytes and getBytes cover the same format without a folder. One comparison does belong to the disk, though: after updateFile in the round-trip test, getBytes must equal the content of a.ini, which ties the in-memory form to the saved one.

Two situations matter for setFileName. The first is an ordinary change of name: the object starts on a missing file, which reads as empty, and saves k=1 to first.ini. After setFileName, second.ini must not exist yet, because the name alone writes nothing. A second save with k=2 must then create second.ini and leave first.ini with k=1.

The second situation follows a refused save. In the protected file test the save fails and the old bytes stay, and the new lines then give the object another name and save again. The file other.ini must contain k=new while the protected file still contains k=old, so a user whose file is protected can still keep the changes. These lines have to come after the count of directory entries, because that count expects exactly one file and the second save adds another.

I leave out what the class does not promise clearly, such as deleting a key that does not exist or the exact bytes of an empty content. A test on those would turn a guess into a requirement. The comment at the top of the file also has to mention edits, since they are now among the things tested in memory. No new include is needed, because the checks use the class, the existing helpers and the filesystem alias that the fixture tests already use.

@@ -1,6 +1,6 @@
 /*
- * Checks how TMemIniFile decodes, parses, writes and refuses settings files. The tests on
- * encodings, text forms and damage stay in memory: an ini gets its bytes through setBytes and is
+ * Checks how TMemIniFile decodes, parses, edits, writes and refuses settings files. The tests on
+ * encodings, text forms, edits and damage stay in memory: an ini gets its bytes by setBytes and is
  * queried at once. The tests on the IniFile fixture work with real files in a temporary folder,
  * where written values reach the disk at updateFile and a second object or a raw read checks them.
  * Saved files are compared byte by byte, so the mark, the line ends and the blank lines are part
@@ -67,6 +67,9 @@
     ini.setBytes(c.bytes);
     EXPECT_EQ(ini.readString("Раздел", "Ключ", "-"), "Значение") << c.name;
     EXPECT_EQ(ini.readString("РАЗДЕЛ", "ключ", "-"), "Значение") << c.name;  // case ignored, Cyrillic too
+    EXPECT_TRUE(ini.sectionExists("РАЗДЕЛ")) << c.name;
+    EXPECT_TRUE(ini.valueExists("раздел", "КЛЮЧ")) << c.name;
+    EXPECT_FALSE(ini.valueExists("Раздел", "Значение")) << c.name;  // a value is no key
   }
 }
 
@@ -79,6 +82,7 @@
     // position of the first write stay, which the expected bytes below show.
     ini.writeString("РАЗДЕЛ", "КЛЮЧ", "Другое");  // the same section and key
     ini.updateFile();
+    EXPECT_EQ(ini.getBytes(), content(file("a.ini")));  // the same form in memory and on disk
   }
   EXPECT_EQ(content(file("a.ini")), Bytes("\xEF\xBB\xBF[Раздел]\r\nКлюч=Другое\r\n\r\n"
                                           "[units]\r\ninput.units=mm\r\n\r\n"));
@@ -114,6 +118,45 @@
   EXPECT_EQ(ini.readDateTime("s", "not", -1), -1);
 }
 
+// Names are found through their positions, and whatever follows a removed name moves up. So the
+// tests on removal also ask for a name behind the removed one.
+TEST(IniEdits, ADeletedKeyLeavesTheOthersReachable) {
+  TMemIniFile ini("");
+  ini.setBytes(Bytes("[Раздел]\nПервый=1\nВторой=2\nТретий=3\n[b]\nВторой=4\n"));
+  ini.deleteKey("РАЗДЕЛ", "второй");  // case ignored, as on reading
+  EXPECT_FALSE(ini.valueExists("Раздел", "Второй"));
+  EXPECT_EQ(ini.readString("Раздел", "Второй", "-"), "-");
+  EXPECT_EQ(ini.readString("Раздел", "Третий", "-"), "3");
+  EXPECT_EQ(ini.readString("b", "Второй", "-"), "4");  // the same key of another section
+  // The first write replaces a value in place, the second adds the deleted key anew at the end.
+  ini.writeString("Раздел", "Третий", "5");
+  ini.writeString("Раздел", "Второй", "6");
+  EXPECT_EQ(ini.readSectionValues("Раздел"),
+            (std::vector<std::string>{"Первый=1", "Третий=5", "Второй=6"}));
+}
+
+TEST(IniEdits, ErasedAndClearedContentDoesNotComeBack) {
+  TMemIniFile ini("");
+  ini.setBytes(Bytes("[a]\nx=1\n[b]\ny=2\n[c]\nz=3\n"));
+  ini.eraseSection("A");
+  EXPECT_FALSE(ini.sectionExists("a"));
+  EXPECT_FALSE(ini.valueExists("a", "x"));
+  EXPECT_EQ(ini.readString("c", "z", "-"), "3");
+  EXPECT_EQ(ini.getBytes(), Bytes("\xEF\xBB\xBF[b]\r\ny=2\r\n\r\n[c]\r\nz=3\r\n\r\n"));
+  // Written again, the section starts empty and stands last.
+  ini.writeString("a", "w", "4");
+  EXPECT_EQ(ini.readSectionValues("a"), std::vector<std::string>{"w=4"});
+  EXPECT_EQ(ini.readSections(), (std::vector<std::string>{"b", "c", "a"}));
+
+  TMemIniFile copy("");
+  copy.setBytes(ini.getBytes());
+  EXPECT_EQ(copy.getBytes(), ini.getBytes());
+  copy.clear();
+  EXPECT_TRUE(copy.readSections().empty());
+  copy.writeString("b", "n", "5");
+  EXPECT_EQ(copy.readSectionValues("b"), std::vector<std::string>{"n=5"});  // without the old y
+}
+
 TEST(IniDamage, ADamagedFileStillGivesWhatCanBeRead) {
   TMemIniFile ini("");
   // The orphan key has no section and is dropped, as are the garbage, the nameless value, the
@@ -127,6 +170,9 @@
   EXPECT_EQ(ini.readSection("a"), (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_EQ(ini.readString("a", "x", ""), "1");  // the first value wins
   EXPECT_EQ(ini.readString("a", "y", ""), "2");
+  // The dropped lines leave no names behind.
+  EXPECT_FALSE(ini.sectionExists("b"));
+  for (const char* key : {"orphan", "noequals", "; y"}) EXPECT_FALSE(ini.valueExists("a", key)) << key;
   TMemIniFile cut("");
   // The last byte is half a code unit. It becomes U+FFFD, which is EF BF BD in UTF-8, and the text
   // before it survives.
@@ -152,6 +198,26 @@
   // The one entry is protected.ini, so the failed save has left no temporary file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
             1);  // no leftovers
+  // The refused value is still in memory and can be saved under another name.
+  ini.setFileName(file("other.ini"));
+  ini.updateFile();
+  EXPECT_EQ(content(file("other.ini")), Bytes("\xEF\xBB\xBF[a]\r\nk=new\r\n\r\n"));
+  EXPECT_EQ(content(path), Bytes("[a]\nk=old\n"));
+}
+
+TEST_F(IniFile, ANewFileNameTakesTheNextSave) {
+  const std::string first = file("first.ini"), second = file("second.ini");
+  TMemIniFile ini(first);
+  EXPECT_TRUE(ini.readSections().empty());  // a missing file reads as empty
+  ini.writeString("a", "k", "1");
+  ini.updateFile();
+  ini.setFileName(second);
+  EXPECT_EQ(ini.getFileName(), second);
+  EXPECT_FALSE(fs::exists(second));  // the name alone writes nothing
+  ini.writeString("a", "k", "2");
+  ini.updateFile();
+  EXPECT_EQ(content(first), Bytes("\xEF\xBB\xBF[a]\r\nk=1\r\n\r\n"));
+  EXPECT_EQ(content(second), Bytes("\xEF\xBB\xBF[a]\r\nk=2\r\n\r\n"));
 }
 
 TEST_F(IniFile, ANameThatIsNoFileIsAClearError) {
